When a device's connection ends before the answer to its last request has been fully sent, the event history shows the same "sync end" line as after a good sync. The administrator cannot tell that the device went without its answer. For a connection whose user is known, the history should say just before that line that the answer was not sent in full, what ended the connection, and how long after the request was handled. A conversation that ended as completed, or whose answer did go out, should get no such remark. The existing lines should stay unchanged.

RunThread leaves its loop in four ways: mStatus fails, HandleEvent replies TXWR_CHAIN_COMPLETED, IsStale says yes, or another thread sets mStopRunning. After all four, the same code runs. It calls ReleaseStack, and if a user name is known, it adds "------ '%s' - sync end ------" to the event history. Nothing carries the cause from the loop to that point, so the end line cannot depend on it.

The history does receive one hint, because a failed status adds its description as an event. However, a description containing "Other side disconnected" is left out. That is sensible in itself, since a device probably leaves this way after every ordinary sync, and a line each time would be noise. The omission also covers the device that vanishes while its answer is still being written, and that is the case an administrator needs to hear about. Stale and stopped connections only reach the log or leave no trace in this function.

The knowledge needed already exists. DispatchTxn sets mInTransaction before the workers run, and the class header says that a transaction is over once its answer has been written out in full. So if the flag is still set when the loop has ended, the answer did not go out in full. mHandledTick holds the moment when the workers finished, which makes the delay since then available as well. I therefore need no new member, and the class declaration can stay as it is.

What is missing is the cause, so I introduce a local enumeration, LoopEnd, with one value per way out, plus a distinction between a disconnect and any other failure. The variable starts as kStopAsked, because that is the only way to leave the loop without a break. Each break sets its own value first. The disconnect test is the same FindNoCase call as today, and the description is still added exactly when that text is absent.

I considered changing the end line itself, for instance by appending the cause to it. I prefer a separate line. The end line has a fixed form that a reader, and possibly a test, looks for, and it should remain the last thing the history says about a sync. The new line goes directly before it, so it reads as part of the sync that it describes.

I also considered reporting every disconnect, or every stale connection. That would mix the normal with the abnormal. A connection that goes stale after 300 idle seconds has, by the header's definition, already sent its answer, so nothing was lost. Tying the remark to mInTransaction keeps it to the cases where the device really went without the full answer.

There is a subtle case at the disconnect. The device may acknowledge the last block and close at once, and a single HandleEvent call might process both. RunThread breaks on the failed status before it reaches its own NoteAnswerProgress call, so the flag would still be set although the answer went out. I therefore call NoteAnswerProgress once more after the loop, before reading the flag. It has to happen before ReleaseStack, which deletes the reader-writer that knows whether writing is complete. How the reader-writer reports completeness after a failure still has to be checked.

A second subtle case concerns staleness. The socket server also asks IsStale about its connections, and it probably asks a stale one to stop. The connection thread can then see mStopRunning before it makes its own check, and the remark would blame a stop when age was the cause. After the loop I therefore ask IsStale again if the cause is kStopAsked, and change the cause to kStale if it agrees. mFinished is set only at the very end, so it cannot influence that answer.

When the remark is written for a stale connection, the cause can only be the maximum age, because a transaction that is being handled or answered is never idle. The text can therefore say plainly that the connection reached its maximum age, which is kMaxAgeSeconds, or 14400 seconds. I do not need to separate two kinds of staleness in the enumeration.

TXWR_CHAIN_COMPLETED is excluded explicitly. The log calls that end a normal completion, and the worker that returned it has declared the conversation finished. Contradicting it in the history because some bytes were still unacknowledged would be confusing. The remark also stays inside the test for a known user name, so a connection without one, such as a bare ping probably is, still adds neither the remark nor an end line.

Take a user 'Handheld1' whose device disconnects 12 seconds after its request was handled, with the answer still outstanding. Today the history gets only "------ 'Handheld1' - sync end ------". With the change, that line is preceded by "Answer to 'Handheld1' was not sent in full: the device disconnected 12 s after the request was handled." If the same device disconnects after the answer has gone out, the history gets the end line alone, as it does now.

Now take a connection created at tick 0 whose last request was handled at tick 14,161,000, with the answer still being written at tick 14,401,000. The age is 14,401 seconds, which is above the limit, so the loop ends as stale. The delay is 240 seconds, and the remark reads "the connection reached its maximum age 4 min 0 s after the request was handled". Today the cause appears only in the log. I write the delay in seconds below one minute, then in minutes and seconds, and from one hour on in hours and minutes, because an answer may be outstanding for a long time on a slow device.

The cause, the flag and the delay are all settled before ReleaseStack, so the time spent on deleting the stack does not count towards the delay. The claims are still released before the events are added, and mFinished is still set last. Whoever sees the connection finished can therefore rely on the same things as before, and the new line is already in the history by then.

A test should pin down the disconnect with an unfinished answer, checking both the remark and its place before the end line. The counterpart, a disconnect after the answer, should show the end line without the remark. With a replaced sAgeTicks, further cases can cover the maximum age, including a stop request that arrives once the connection is already too old, and the wording of the delay at 59, 60 and 3600 seconds. A completed chain and a connection without a user name should each show no remark.

@@ -1,9 +1,10 @@
 /*
  * Serves one connection on a thread of its own. Init builds the packet layer, the transaction
  * layer and the workers, and Start launches RunThread, which pumps events until an error, a
- * completed chain, a stop request or staleness ends it. Other threads steer and watch it through
- * atomics and the locked user name, while the stack belongs to the connection thread until that
- * has ended.
+ * completed chain, a stop request or staleness ends it. When that cuts off the answer to a known
+ * user, the event history says so and names the cause. Other threads steer and watch the
+ * connection through atomics and the locked user name, while the stack belongs to the connection
+ * thread until that has ended.
  */
 #include "AP_TxnServer.h"
 
@@ -22,6 +23,43 @@
 
 const int32_t kBlockSize = 50000;
 const int32_t kMemoryPacketLimit = 20000;
+
+// What made RunThread leave its event loop.
+enum class LoopEnd { kStopAsked, kDisconnected, kFailed, kCompleted, kStale };
+
+// The cause as the middle of the sentence that CutOffText builds.
+const char* CauseText(LoopEnd end) {
+  switch (end) {
+    case LoopEnd::kStopAsked:
+      return "the connection was stopped";
+    case LoopEnd::kDisconnected:
+      return "the device disconnected";
+    case LoopEnd::kFailed:
+      return "an error ended the connection";
+    case LoopEnd::kStale:
+      // A connection that is still answering is never idle, so only its age can make it stale.
+      return "the connection reached its maximum age";
+    case LoopEnd::kCompleted:
+      break;
+  }
+  return "the connection ended";
+}
+
+// "12 s", "4 min 0 s" or "1 h 5 min": the two largest units are enough for the history.
+QX_String DurationText(uint64_t seconds) {
+  const int32_t whole = static_cast<int32_t>(seconds);
+  if (whole < 60) return QXU_Format("%d s", whole);
+  if (whole < 3600) return QXU_Format("%d min %d s", whole / 60, whole % 60);
+  return QXU_Format("%d h %d min", whole / 3600, whole % 3600 / 60);
+}
+
+// The history's line for an answer that was still being sent when the connection ended, seconds
+// after the workers had handled the request.
+QX_String CutOffText(const QX_String& user, LoopEnd end, uint64_t seconds) {
+  const QX_String duration = DurationText(seconds);
+  return QXU_Format("Answer to '%s' was not sent in full: %s %s after the request was handled.", user.c_str(),
+                    CauseText(end), duration.c_str());
+}
 
 }  // namespace
 
@@ -81,12 +119,17 @@
 }
 
 int32_t AP_TxnServer::RunThread() {
+  // Stays as it is when the loop condition ends the loop; every break sets its own cause first.
+  LoopEnd end = LoopEnd::kStopAsked;
   // HandleEvent itself waits up to a second for bytes: no pause between calls.
   while (!mStopRunning) {
     int32_t reply = HandleEvent(mStatus, 1);
     if (!mStatus.Ok()) {
       QX_String description = mStatus.Description();
-      if (!description.FindNoCase("Other side disconnected")) AP_SocketServer::AddEvent(description);
+      end = description.FindNoCase("Other side disconnected") ? LoopEnd::kDisconnected : LoopEnd::kFailed;
+      // A disconnect alone is no event: it matters only when it cuts an answer off, which is
+      // looked at after the loop.
+      if (end == LoopEnd::kFailed) AP_SocketServer::AddEvent(description);
       QXU_Log("HandleEvent() returns status = '%s'", description.c_str());
       break;
     }
@@ -96,17 +139,32 @@
     NoteAnswerProgress();
     if (reply == TXWR_CHAIN_COMPLETED) {
       QXU_Log("Sync completed normally - TXWR_CHAIN_COMPLETED.");
+      end = LoopEnd::kCompleted;
       break;
     }
     if (IsStale()) {
+      end = LoopEnd::kStale;
       QXU_Log("Connection of user '%s' is stale (created %s); ending it.", UserName().c_str(), CreationText().c_str());
       break;
     }
   }
   mStopRunning = true;
+  // The event that found the device gone may also have brought its last acknowledgement, and an
+  // answer that went out must not be reported as cut off. ReleaseStack deletes the reader-writer
+  // that knows, so this comes before it.
+  NoteAnswerProgress();
+  const bool answer_cut_off = mInTransaction && end != LoopEnd::kCompleted;
+  const uint64_t seconds_since_handled = SecondsSince(mHandledTick);
+  // Another thread that finds this connection stale may ask it to stop before the loop has looked
+  // for itself. The cause is the age all the same.
+  if (end == LoopEnd::kStopAsked && IsStale()) end = LoopEnd::kStale;
   ReleaseStack();
   QX_String user = UserName();
-  if (!user.IsEmpty()) AP_SocketServer::AddEvent(QXU_Format("------ '%s' - sync end ------", user.c_str()));
+  if (!user.IsEmpty()) {
+    // Ahead of the end line, which stays the last word on a sync.
+    if (answer_cut_off) AP_SocketServer::AddEvent(CutOffText(user, end, seconds_since_handled));
+    AP_SocketServer::AddEvent(QXU_Format("------ '%s' - sync end ------", user.c_str()));
+  }
   // Set last, so whoever sees the connection finished can count on its claims and its stack being
   // released.
   mFinished = true;
@@ -157,12 +215,14 @@
 }
 
 int32_t AP_TxnServer::DispatchTxn(QX_Status& status, QX_Txn* txn, bool own) {
-  // Set before the workers run, so that a long sync does not look idle to IsStale.
+  // Set before the workers run, so that a long sync does not look idle to IsStale. If it is still
+  // set when the event loop has ended, RunThread takes the answer as cut off.
   mInTransaction = true;
   int32_t reply = QX_TxnServer::DispatchTxn(status, txn, own);
   mLastReply = reply;
   // Renewed before the transaction can be marked over. In the other order, IsStale could meet an
   // old tick with no transaction running and end a connection that has just finished a long sync.
+  // RunThread also counts from here how long a cut-off answer had been on its way.
   mHandledTick = sAgeTicks();
   NoteAnswerProgress();
   return reply;
